On Windows, a folder that stands where a file is expected gets a misleading explanation. Removing it as a file is reported as a missing permission. When its name is that of the lock, it is reported as if another save were running, which sends the user waiting for something that will not end. Replacing a saved file does not tell a folder apart from an existing file either. In these three situations the user should be told that the name belongs to a folder. The messages for real permission problems and for a busy lock should stay as they are.

The interface already has `Cause::IsAFolder` next to `Cause::NotAFolder`, and its header says that the texts for the causes are the same on every system. On Windows, the neighbouring case in `causeOf` maps `ERROR_DIRECTORY` to `Cause::NotAFolder`, which is the opposite situation: a folder was wanted and something else was found. What is missing is an error that stands for a folder found where a file was wanted, together with the places that return it.

The root of the problem is that Windows does not make this distinction itself. Both `DeleteFileW` on a folder and `CreateFileW` on a folder without backup semantics fail with `ERROR_ACCESS_DENIED`, the same code as for a real lack of rights. Mapping that code differently in `causeOf` would therefore be wrong, because `causeOf` sees only a number and has no path to look at. The decision has to be made where the name is still at hand.

For the code itself I use the system's own `ERROR_DIRECTORY_NOT_SUPPORTED`, whose value is 336, because `Error` is documented as what `GetLastError()` reports, and an invented number would break that. `DiskQuotaExceeded` is already a local constant because older SDK headers lack the macro, so I define `DirectoryNotSupported` beside it in the same way. A small predicate, `isFolder`, takes the attributes and also rejects `INVALID_FILE_ATTRIBUTES`. That check is needed because the invalid value has all its bits set, so testing the directory bit alone would call a missing name a folder.

`removeFile` now passes on whatever `lastError()` says. For a folder at `C:/sets/old`, that is `ERROR_ACCESS_DENIED`, which presumably reaches the user as a permission text. With the new lines, the same call returns 336 and `causeOf` gives `Cause::IsAFolder`. For a read-only file at that path, the directory bit is not set, so `ERROR_ACCESS_DENIED` comes back as before. The error has to be stored before the attributes are queried, since `GetFileAttributesW` may overwrite the thread's last error.

`SaveLock::tryLock` is the more troublesome place. It takes `ERROR_ACCESS_DENIED` on a name that exists to mean a lock file waiting to be deleted, and returns `ERROR_SHARING_VIOLATION`. A folder with the lock's name meets both conditions, so it looks like a lock held by another save, and the caller probably tries again until it gives up. With the new lines, the folder is recognised first and 336 is returned at once. A lock file that is pending deletion and still has readable attributes gets `ERROR_SHARING_VIOLATION` as today, and a name without readable attributes still falls through to the original error.

`NewFile::replace` reduces the attributes to a single `exists` flag, so a folder goes through the same steps as an old file. I keep the attributes and return before the probe when they name a folder. `exists` keeps its meaning for the code below. Returning this early also leaves the new file's handle open and untouched. The save code does call `kindOf` on its target, so a folder probably gets this far only if it appears during the save. The check is still cheap, because the attributes are fetched here anyway.

I considered asking `kindOf` before each operation instead. That would cost an extra query on every successful removal and lock, and the answer could be out of date by the time the operation runs. Asking only after a refusal keeps the normal path as it is. In `replace`, the query already comes first, so nothing is added there.

A Windows test should create a folder and check that `removeFile` and `tryLock` on its path both give `Cause::IsAFolder`, and that the folder is still there afterwards. It should do the same for `replace` with a folder as the target, for both values of `lastTry`. Beside these, it should check that a second `SaveLock` on a held path still reports `Cause::Busy`, and that removing a missing file still reports `Cause::Missing`.

@@ -133,6 +133,15 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which older SDK headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
+
+// ERROR_DIRECTORY_NOT_SUPPORTED, given here for headers that lack it: a folder
+// stands where a file is asked for. The system itself mostly says access denied.
+constexpr DWORD DirectoryNotSupported = 336;
+
+// Whether attributes, as GetFileAttributesW gives them, are those of a folder.
+bool isFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool isBusy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -240,6 +249,8 @@
         return Cause::Missing;
     case ERROR_DIRECTORY:
         return Cause::NotAFolder;
+    case DirectoryNotSupported:
+        return Cause::IsAFolder;
     case ERROR_FILENAME_EXCED_RANGE:
         return Cause::NameTooLong;
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -415,7 +426,14 @@
 }
 
 Error removeFile(const QString& path) {
-    return ::DeleteFileW(widePath(path).c_str()) ? 0 : lastError();
+    const std::wstring name = widePath(path);
+    if (::DeleteFileW(name.c_str()))
+        return 0;
+    const DWORD error = ::GetLastError();
+    // A folder is refused as access denied, though no permission would help.
+    if (error == ERROR_ACCESS_DENIED && isFolder(::GetFileAttributesW(name.c_str())))
+        return static_cast<Error>(DirectoryNotSupported);
+    return static_cast<Error>(error);
 }
 
 // The lock is the lock file open without sharing, which the system deletes when the
@@ -431,11 +449,16 @@
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // A lock file its holder let go of a moment ago is still there, waiting to be
-        // deleted, and refuses to be opened: the lock is not free yet.
-        if (error == ERROR_ACCESS_DENIED &&
-            ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return ERROR_SHARING_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
+            // A folder of that name is no lock, and waiting doesn't make it go away.
+            if (isFolder(attributes))
+                return static_cast<Error>(DirectoryNotSupported);
+            // A lock file its holder let go of a moment ago is still there, waiting to
+            // be deleted, and refuses to be opened: the lock is not free yet.
+            if (attributes != INVALID_FILE_ATTRIBUTES)
+                return ERROR_SHARING_VIOLATION;
+        }
         return static_cast<Error>(error);
     }
     m_handle = fromHandle(file);
@@ -556,7 +579,11 @@
 
 Error NewFile::replace(const QString& target, bool lastTry) {
     const std::wstring name = widePath(target);
-    const bool exists = ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    // A file can't take a folder's place, and another try doesn't change that.
+    if (isFolder(attributes))
+        return static_cast<Error>(DirectoryNotSupported);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
         // Whether the old file may be replaced is asked first, so that a failed
         // attempt leaves nothing half-done: a program holding it without sharing
